The tray picture check exits with 1 both when a picture has too little contrast and when it could not be measured at all, for example because the bus call failed or the embedded PNG does not decode. Nothing says which it was, so a bus problem looks like bad artwork.

Failures to connect, decode or read back should exit with 2 and name their cause on stderr. A wrong number of pictures should also be explained there, still exiting with 1. The JSON lines on stdout stay one per picture.

The loop hands each embedded picture to the item, asks for IconPixmap over the second connection and rates the largest pixmap that comes back. When the reply is not a ReplyMessage, or holds nothing usable, `largest` stays a null image. The condition at the end of the loop body then tests `largest.isNull()` together with the two contrast limits and increments `poor` in each case. That is the cause of the problem: one counter holds two different findings, and the error carried by the reply is thrown away.

Take a `Get` call that runs into its 5000 ms limit. Under the present lines, `rating` receives a null image and the JSON line shows width 0, height 0, and 0 for both `dark` and `light`. `poor` goes up and the program exits with 1, exactly as if the picture were invisible on both panels. With the change, the JSON line is the same, but stderr names the picture with the D-Bus error name and message, and the exit code is 2. A picture that comes back intact with a `dark` share of 0.1 still counts as poor and still gives 1.

The decoding step has a quieter weakness. The result of `QImage::fromData` goes straight into `set_picture`, so a damaged PNG becomes a null image and nothing here notices. Whatever the item then returns is rated under the name of the damaged file. The item probably returns no pixmap in that case, but if it kept the previous picture, the damaged one would pass on its predecessor's rating. I therefore keep the decoded image in a local variable and treat a null one as a failure before looking at the reply, so `largest` stays null and no foreign rating is printed.

The second connection is also never checked. If `connectToBus` fails for it, each call fails in turn and the whole set of pictures is reported as poor. One `isConnected()` test before the loop ends the run with a single message. I return 2 there because the program already uses that value when the item cannot be served, and both cases mean that nothing could be measured. This is also why I reuse 2 for the failures inside the loop and do not introduce a third code.

Within the loop I prefer to record the failure and go on over returning at once. The output promises one JSON line per picture, and a reader of stdout probably relies on that, so an unmeasured picture keeps its line with zeros. Going on also shows whether one picture or all of them are affected. If a run has both poor and unmeasured pictures, 2 wins, because the run is incomplete; the poor pictures can still be recognised from their JSON lines.

The final comparison with 12 has the same silence: a set of 11 good pictures exits with 1 and no explanation. That is a true finding about the program and not a failure to measure, so the code stays 1 and only a message with the actual count is added. If a picture was also unmeasured, the message still appears and the result is 2. The comment at the top of the file describes 1 as a contrast failure only, so it has to state both codes correctly.

A healthy run must behave as before: the same JSON lines, nothing new on stderr, exit code 0. The cases worth pinning down are a call answered with an error, a PNG that does not decode, and a reply without a usable pixmap, each giving 2 and a message with the picture's name. Whatever starts this program probably only distinguishes zero from non-zero, but it still has to be checked that it does not expect exactly 1 for a failed read.

@@ -2,7 +2,10 @@
 // started with: the item shows each embedded picture in turn, and a second
 // connection reads its IconPixmap back as a panel would and rates the
 // largest pixmap on a dark and a light panel. One JSON line per picture;
-// exits 1 when a picture reads on either panel with less than a fifth.
+// exits 1 when a picture reads on either panel with less than a fifth or
+// there are not twelve of them, and 2 when the bus cannot be used or a
+// picture cannot be decoded or read back. The cause of a 2, or a wrong
+// number of pictures, is told on stderr.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -27,11 +30,17 @@
         return 2;
     }
     QDBusConnection panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel");
+    if (!panel.isConnected()) {
+        std::fprintf(stderr, "tray_pictures: no second connection to the session bus\n");
+        return 2;
+    }
     const QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
     int poor = 0;
+    int unread = 0;
     for (std::size_t i = 0; i < qv::TRAY_ICON_FILES_COUNT; ++i) {
         const auto& file = qv::TRAY_ICON_FILES[i];
-        item.set_picture(QImage::fromData(file.data, int(file.size), "PNG"));
+        const QImage picture = QImage::fromData(file.data, int(file.size), "PNG");
+        item.set_picture(picture);
         QDBusMessage get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
                                                           "org.freedesktop.DBus.Properties", "Get");
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
@@ -44,17 +53,36 @@
         }
         const QDBusMessage reply = pending.reply();
         QImage largest;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        QString failure;
+        if (picture.isNull()) {
+            failure = QStringLiteral("the embedded file does not decode as PNG");
+        } else if (reply.type() != QDBusMessage::ReplyMessage) {
+            failure = QStringLiteral("IconPixmap cannot be read: %1 (%2)")
+                          .arg(reply.errorName(), reply.errorMessage());
+        } else if (!reply.arguments().isEmpty()) {
             largest = largest_icon_pixmap(
                 qvariant_cast<QDBusVariant>(reply.arguments().first()).variant());
+        }
+        if (failure.isEmpty() && largest.isNull()) {
+            failure = QStringLiteral("IconPixmap holds no usable pixmap");
         }
         QJsonObject line = rating(largest);
         line["picture"] = file.name;
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-        if (largest.isNull() || line["dark"].toDouble() < 0.2 || line["light"].toDouble() < 0.2) {
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "tray_pictures: %s: %s\n", file.name, qPrintable(failure));
+            ++unread;
+        } else if (line["dark"].toDouble() < 0.2 || line["light"].toDouble() < 0.2) {
             ++poor;
         }
     }
     std::fflush(stdout);
+    if (qv::TRAY_ICON_FILES_COUNT != 12) {
+        std::fprintf(stderr, "tray_pictures: %zu pictures are embedded, not 12\n",
+                     qv::TRAY_ICON_FILES_COUNT);
+    }
+    if (unread > 0) {
+        return 2;
+    }
     return poor == 0 && qv::TRAY_ICON_FILES_COUNT == 12 ? 0 : 1;
 }
